When a slide is streamed to its part and a write fails, later text still goes into the same file, and the damaged slide part stays in the package folder. Writing should stop at the first failure, leaving no incomplete streamed slide behind. The page must still be reported as failed.

For a slide that spills, toPart opens the part on its first call and appends each later piece. A failed fopen clears partOk and leaves part null, so later calls return early. A short fwrite also clears partOk, but part stays open and the next call only checks that part is non-null. It therefore encodes and writes its text as if nothing had happened. At the end, the file is closed, ok becomes false, and whatever reached the disk stays at slidePath.

Suppose a slide goes out in three pieces, and fwrite accepts only 299000 of the second piece's 300000 bytes because the disk is briefly full. Today the third piece is still written, so if space has become free, the file has a gap of 1000 bytes in the middle and a proper ending after it. Such a file looks finished although its XML is damaged. With the change, the third call returns at once because partOk is false, and the file is deleted after it is closed. If fopen fails on the first piece, the outcome is the same as now: no text is written and ok is false.

I make partOk the single condition at the top of toPart, so failed opens and failed writes are treated alike. The removal belongs after fclose, because fclose can itself be the call that reports the failure, and removing the file earlier would miss that case. I considered returning from getPageString at the first failure, but the calling code keeps running counters for shapes and pictures across slides, so the page should still be walked to its end. The removal comes before the relationship part is written, which probably also helps that write when the disk is full.

deleteFile must run only if this call opened the file. After a failed fopen, anything at slidePath was not written here, so I record whether part is set before releasing it. The result of deleteFile can be ignored because ok is already false by then. A test should force a write failure on a slide long enough to spill, then check that the function returns false and that no slide part remains. A second one should check that a long slide written without failure still arrives complete.

@@ -166,13 +166,15 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> part(nullptr, &std::fclose);
     bool partOk = true;
     auto toPart = [&](const std::wstring& text) {
-        // The first call creates the file, later ones append to it. A failed open clears partOk,
-        // so it is not tried again.
-        if (!part && partOk) {
+        // After a failed open or write the rest of the slide is dropped: text written behind a gap
+        // would only make a damaged part look finished.
+        if (!partOk) return;
+        // The first call creates the file, later ones append to it.
+        if (!part) {
             part.reset(std::fopen(WideToUtf8(slidePath).c_str(), "wb"));
             partOk = part != nullptr;
-        }
-        if (!part) return;
+            if (!partOk) return;
+        }
         bytes.clear();
         AppendAsUtf8(text.data(), text.size(), bytes);
         if (std::fwrite(bytes.data(), 1, bytes.size(), part.get()) != bytes.size()) partOk = false;
@@ -228,8 +230,14 @@
         toPart(slide);
         // Released from the pointer so that the result of fclose can be checked: buffered bytes
         // may fail to reach the disk only at this point.
+        const bool opened = part != nullptr;
         if (std::FILE* file = part.release(); file && std::fclose(file) != 0) partOk = false;
-        if (!partOk) ok = false;
+        if (!partOk) {
+            ok = false;
+            // An incomplete part is no readable XML, so it does not stay in the package folder.
+            // Where the open failed, nothing at the path was written here.
+            if (opened) deleteFile(slidePath);
+        }
     } else if (!fileFromString(slidePath, slide, bytes)) {
         ok = false;
     }
